Sending the datagrams that wait in a channel takes more system calls than it should. A channel without a descriptor of its own sends its waiting datagrams one system call at a time, although batching promises that datagrams for one destination leave together. On a connected channel, a full destination is asked twice before the channel accepts that it is full. Waiting datagrams should leave in groups on both kinds of channel, and one refusal should be enough. Order, reported statuses, the stall rules and the noticing of a replaced destination must keep working as they do today.

Waiting datagrams leave a channel through two loops, one in send_batch and one in flush. Both first call send_many, which is meant to move up to kBatch datagrams with one sendmmsg, and fall back to try_send for the front datagram when send_many returns 0. The number of system calls therefore depends on how often send_many can do its work, and on how much it tells its callers when it cannot.

The first problem is the opening line of send_many: it returns 0 whenever connected_ is false. That is right for a descriptor that has lost its peer, but it also covers a channel that has no descriptor at all. According to the channel's header, such a channel sends by path through the bound socket. It never gets a group, so each waiting datagram goes through try_send, and presumably from there through send_by_path, which makes one sendmsg.

The second problem is that the result 0 loses the reason. The present comment admits that 0 may also mean an error of the first datagram, which try_send then examines. When the destination is full, sendmmsg has already failed with EAGAIN, but the loop does not learn that. It sends the same front datagram again only to receive the same answer.

Take a connected channel with 20 waiting datagrams and a destination that has room for 11 and reads nothing meanwhile. In send_batch the first sendmmsg offers 16 and 11 leave. The second offers the remaining 9 and fails with EAGAIN, send_many returns 0, and try_send makes a third call that fails the same way before stall is reached. With the reason kept, the second call already leads to stall. In flush, a destination that is still full costs two failed calls today and one afterwards.

Now take a channel without a descriptor, 20 waiting datagrams, and a destination that takes them all. Today send_many returns 0 twenty times and there are 20 separate sends. If send_many can address its messages, the same 20 leave in two sendmmsg calls, one with 16 and one with 4. The kernel still has to resolve the path for each message, so this saves the system calls and not the lookups.

The signature of send_many is fixed by the class declaration, so I can't return a count together with an error. I use errno instead, which this library already does elsewhere when a function reports failure through an empty result. When nothing has left, errno holds the reason why the first datagram did not leave. This is safe because finish_front runs only for datagrams that were sent, so nothing stands between the failed sendmmsg and the caller's look at errno.

For a descriptor that is not connected, send_many sets ENOTCONN and returns 0. lost_peer already counts ENOTCONN, ECONNREFUSED and ECONNRESET as a lost peer, so both loops can use one rule: call try_send when lost_peer(errno) holds, and otherwise take errno as the result. Reconnecting stays where it is. An error such as EMSGSIZE goes straight to finish_front, because trying the same datagram again on the same socket would not change it.

A channel without a descriptor must not stay that way when one becomes available. try_send probably makes that attempt for each datagram today, so sending by path in groups without it would postpone the moment for as long as the path works. send_many therefore calls open_descriptor first. If that succeeds, it reports ENOTCONN and try_send connects. If it fails, the group goes out through bound_fd_ with destination_ as its address.

The limit in flush needs care. kMaxBatchesPerTurn and the stop after a group shorter than kBatch are made for the writable event, which brings a connected channel back soon. A channel that sends by path has only the retry timer, kRetryByPath_ms or 5 ms later. If groups sent by path counted towards the limit, a long queue would pause after 64 datagrams, where today it goes on until the destination refuses. If a short group ended the loop, a datagram with an error of its own would wait for the timer before its status is known. So after a group sent by path flush simply continues, and the next send_many gives the actual reason. The loop still ends, because the list only shrinks while it runs.

There is one side effect of try_send that I have to keep. As far as I know it also checks whether the destination's path has a new owner, and in flush that happened on every refusal. As EAGAIN no longer reaches try_send, flush calls notice_new_owner itself before its loop, as send_batch already does. The check can now come before a group that would have left, and not only after a refusal, so a replaced destination may be noticed slightly earlier. It should not be noticed later.

I considered merging the two loops into one. They look alike, but send_batch has no limit for a turn and starts a stall, while flush records progress and ends the stall once nothing waits. A shared version would need a parameter for each of these differences, and would also need a new private member in the class. The loops are short enough to stay separate, with the same rule for errors in both.

Building the messages does deserve to be shared, because there are now three places that fill a msghdr, two of them with an address. A small file-local function makes the header, with a null address meaning a connected socket, and send_connected and send_by_path use it as well. The group itself becomes a file-local class that walks the waiting sends from the front, remembers the longest datagram and makes the sendmmsg call. The flags move out of send_connected so that all of these use the same constant. Only the connected case calls make_room_for, since that adjusts the buffer of fd_ and not of the bound socket.

Order is kept, because the group is read from the front of the waiting list and sendmmsg sends its messages in sequence and stops at the first failure. The datagrams that left are always the first ones, and exactly that many are taken off with finish_front. When the send-wait time is 0, send_batch still finishes only the front datagram with EAGAIN and offers the rest again, so a reader that catches up meanwhile gets the later ones as before.

A test should use a loop that batches and a channel that may not have a descriptor, and give it 20 datagrams. All must arrive in order, and each must complete once with CL_EV_OK. A second case should put a datagram that is too large in the middle of such a group, and expect CL_EV_TOO_BIG for that one alone. A third should fill a destination on a connected channel, then let it read, and check that the rest follows without loss. Replacing the destination's socket during a stall should also be covered, because the check for that now happens at another point in flush.

@@ -21,6 +21,8 @@
 constexpr unsigned kBatch = 16;
 // Batches for one writable event, so that a destination with a long queue leaves the others their turn.
 constexpr unsigned kMaxBatchesPerTurn = 4;
+// No send waits in the kernel, and none raises SIGPIPE.
+constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 // An eighth of the default send-wait time: progress is then known about as exactly with longer waits, too.
 constexpr uint64_t kLongestTick_ms = 125;
 // Between two tries without a descriptor to watch. A reader empties its queue in less, so shorter only costs
@@ -66,6 +68,47 @@
 
 bool lost_peer(int error) { return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET; }
 
+// The header of one datagram. to: null when the socket is connected.
+msghdr header_of(const iovec *parts, size_t count, const cl_sockaddr_t *to) {
+    msghdr header{};
+    if (to) {
+        header.msg_name = const_cast<sockaddr *>(generic(*to));
+        header.msg_namelen = to->len;
+    }
+    header.msg_iov = const_cast<iovec *>(parts);
+    header.msg_iovlen = count;
+    return header;
+}
+
+// Up to kBatch datagrams from the front of a list, for one sendmmsg. The headers point into the object.
+class Bundle {
+  public:
+    // to: null when the socket is connected.
+    Bundle(const Send *first, const cl_sockaddr_t *to) noexcept {
+        for (const Send *send = first; send && count_ < kBatch; send = send->next) {
+            places_[count_] = {const_cast<void *>(send->data), send->len};
+            headers_[count_] = {header_of(&places_[count_], 1, to), 0};
+            longest_ = std::max(longest_, send->len);
+            ++count_;
+        }
+    }
+    Bundle(const Bundle &) = delete;
+    Bundle &operator=(const Bundle &) = delete;
+
+    uint32_t longest() const noexcept { return longest_; }
+    // Returns how many left, always the first ones. If none did, errno tells why.
+    unsigned send_through(int fd) noexcept {
+        const int sent = sendmmsg(fd, headers_, count_, kFlags);
+        return sent > 0 ? static_cast<unsigned>(sent) : 0;
+    }
+
+  private:
+    mmsghdr headers_[kBatch];
+    iovec places_[kBatch];
+    unsigned count_ = 0;
+    uint32_t longest_ = 0; // bytes
+};
+
 } // namespace
 
 Channel::Channel(Loop &loop, int bound_fd, const cl_sockaddr_t &destination, bool may_connect) noexcept
@@ -133,7 +176,6 @@
 }
 
 int Channel::send_connected(const Datagram &datagram) noexcept {
-    constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
     make_room_for(datagram.len);
     if (datagram.count == 1)
         return ::send(fd_.get(), datagram.parts->iov_base, datagram.len, kFlags) < 0 ? errno : 0;
@@ -142,19 +184,13 @@
         join(datagram.parts, datagram.count, whole);
         return ::send(fd_.get(), whole, datagram.len, kFlags) < 0 ? errno : 0;
     }
-    msghdr message{};
-    message.msg_iov = const_cast<iovec *>(datagram.parts);
-    message.msg_iovlen = datagram.count;
+    const msghdr message = header_of(datagram.parts, datagram.count, nullptr);
     return sendmsg(fd_.get(), &message, kFlags) < 0 ? errno : 0;
 }
 
 int Channel::send_by_path(const Datagram &datagram) noexcept {
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr *>(generic(destination_));
-    message.msg_namelen = destination_.len;
-    message.msg_iov = const_cast<iovec *>(datagram.parts);
-    message.msg_iovlen = datagram.count;
-    return sendmsg(bound_fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? errno : 0;
+    const msghdr message = header_of(datagram.parts, datagram.count, &destination_);
+    return sendmsg(bound_fd_, &message, kFlags) < 0 ? errno : 0;
 }
 
 bool Channel::open_descriptor() noexcept {
@@ -217,7 +253,7 @@
     notice_new_owner(now);
     while (waits()) {
         if (send_many()) continue;
-        const int error = try_send(*waiting_.front(), now);
+        const int error = lost_peer(errno) ? try_send(*waiting_.front(), now) : errno;
         if (error == EAGAIN && may_wait) return stall(now);
         finish_front(error);
     }
@@ -260,14 +296,17 @@
 
 void Channel::flush() noexcept {
     const uint64_t now = clock_ms();
+    notice_new_owner(now);
     for (unsigned batches = 0; waits() && batches < kMaxBatchesPerTurn;) {
         if (const unsigned sent = send_many()) {
             last_progress_ms_ = now;
+            // By path no writable event follows, only a timer: go on until the destination refuses.
+            if (!connected_) continue;
             ++batches;
             if (sent < kBatch) break;
             continue;
         }
-        const int error = try_send(*waiting_.front(), now);
+        const int error = lost_peer(errno) ? try_send(*waiting_.front(), now) : errno;
         if (error == EAGAIN) break;
         if (error == 0) last_progress_ms_ = now;
         finish_front(error);
@@ -278,25 +317,20 @@
     if (!connected_) close_descriptor();
 }
 
-// Sends up to a batch of the waiting datagrams. Returns how many left. The result 0 may also mean an error of
-// the first one, which try_send then examines.
+// Sends up to a batch of the waiting datagrams, by path if the channel can have no descriptor. Returns how
+// many left. If none did, errno tells why the first one did not. After an error of lost_peer, try_send may
+// still reach the destination; any other error is final for this try.
 unsigned Channel::send_many() noexcept {
-    if (!connected_) return 0;
-    mmsghdr headers[kBatch];
-    iovec places[kBatch];
-    unsigned count = 0;
-    uint32_t longest = 0;
-    for (Send *send = waiting_.front(); send && count < kBatch; send = send->next, ++count) {
-        places[count] = {const_cast<void *>(send->data), send->len};
-        headers[count] = {};
-        headers[count].msg_hdr.msg_iov = &places[count];
-        headers[count].msg_hdr.msg_iovlen = 1;
-        longest = std::max(longest, send->len);
-    }
-    make_room_for(longest);
-    const int sent = sendmmsg(fd_.get(), headers, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-    for (int i = 0; i < sent; ++i) finish_front(0);
-    return sent > 0 ? static_cast<unsigned>(sent) : 0;
+    // A descriptor that is new, or has lost its peer, must be connected first, which try_send does.
+    if (!connected_ && (fd_ || open_descriptor())) {
+        errno = ENOTCONN;
+        return 0;
+    }
+    Bundle bundle(waiting_.front(), connected_ ? nullptr : &destination_);
+    if (connected_) make_room_for(bundle.longest());
+    const unsigned sent = bundle.send_through(connected_ ? fd_.get() : bound_fd_);
+    for (unsigned i = 0; i < sent; ++i) finish_front(0);
+    return sent;
 }
 
 void Channel::finish_front(int error) noexcept { loop_.finish(waiting_.pop(), status_of(error)); }
